Start-up can lose what the operator needs to see because of a side failure. If preparing the main window fails before it is shown, the program keeps running with no visible window. If scheduling the settings-repair notice fails, start-up is abandoned although the window works. If start-up fails critically, the fallback screen omits that the settings were repaired. If looking up the latest backup fails, the database damage warning is never composed. In these cases the operator should still get a usable window and the notice, or at least a console record of the notice. Normal starts must stay as they are.

Four spots in start-up share one weakness: a secondary step fails, and the thing the operator actually needs disappears with it. The present code is careful about failing services, but less careful about its own window and messages. I want to settle these four together, because they are all about what reaches the person in front of the screen.

The most serious one is in `showWindow`. It calls `prepareWindow` and `repaint` inside one `try`, and the handler only prints "Error al inicializar la ventana: " with the failure text. According to its declaration, `prepareWindow` is also what shows and activates the window, and it takes the size the user chose last time into account. If it throws before the showing part, `root` exists but is hidden, and `showWindow` returns it as if all were well.

From there `runCritical` continues normally: it waits one turn of the loop and initialises the services. The process is alive, but nobody can see it. `Startup::window()` hands the hidden widget to the single-instance code, so starting the program again probably does not help either. The repair notice suffers as well, since it is meant to appear about a second after the first frame is drawn, and a hidden window probably never draws one.

My remedy is to give the window a second, simpler chance. When `prepareWindow` fails and `root->isVisible()` is false, I set the title and minimum size directly and call `showMaximized`. If the window is already visible, for instance because only the activation failed, I leave it alone. If the plain attempt fails too, I let that exception escape `showWindow`, so that it reaches the critical error handling, which shows the fallback screen. That is better than continuing unseen.

I considered going straight to the fallback screen whenever `prepareWindow` throws. That would be simpler, but it would abandon the database and the board server over something like an unreadable window size. The present handler clearly intends to go on after such a failure, and I keep that intention. I choose maximised rather than a plain `show` because filling the screen is the documented default when the user has chosen no size. An arbitrary default size could also be remembered on closing as though the user had picked it.

The `repaint` call needs its own guard once the two are separated. It should also run for a window that came up the plain way, because the frame is still wanted before the services start. `guardedStart` already does exactly this, and I keep the same error prefix, so a painting failure prints the same text as it does today.

The second spot is a few lines further down. `showRepairMessageWhenReady` is called outside any `try`, so a failure there leaves `showWindow` and ends in the fallback screen, which deletes the window that was just opened. Losing a working program because an informational dialog could not be scheduled is the wrong trade. I catch the failure, print it, and print the repair message itself after it, so the information at least survives on the console.

The third spot is the critical handler in `run`. It passes only `ErrorInfo::textOf(error)` to `showFallback`. `PrefsGuard::ensureHealthy` returns a message only when it found the settings file damaged at this start. After the repair, the next start should find a sound file and have nothing to say. If start-up then fails critically, the operator sees the failure but is not told that the settings were restored from a copy, and that may matter for finding the cause.

A concrete case: the settings file is damaged and the locale step throws an `AppError` with the text "sin datos de idioma". At present the fallback receives exactly "sin datos de idioma". With the new code it receives that text, an empty line and the repair message. Without a repair message, the string is the same one as today, so an ordinary fallback does not change. I compose the text before calling `showFallback`, because that function is declared in the header with a single string parameter and need not change. I still have to check that `FallbackErrorScreen` wraps a longer text well.

The fourth spot is `damagedDatabaseText`. It starts with the warning that the check found damage and then calls `BackupService::latestBackup()` directly. The declaration of `latestBackup` does not promise that it never fails, unlike `backupNow`, which does. If it throws while looking for backups, the whole text is lost, and the dialog that should carry it cannot open. The least important sentence takes the most important one with it.

I move the backup sentence into a function of its own that catches the failure. When the lookup throws, the operator reads the damage warning, then "No se pudo comprobar si hay un respaldo verificado.", then the closing note that no file was replaced. I deliberately do not reuse "No hay ningún respaldo verificado." here: that would state something the program does not know, and a technician could act on it. With a backup found, or with none, the wording stays as it is, including the date format dd/MM/yyyy HH:mm:ss.

Setting the title and minimum size is already done for the fallback screen with the same two calls. The plain main window needs them too, so I let both use one small helper. The fallback keeps its own `show` and its delete-on-close attribute, so it does not become maximised.

Input handling needs no change. The `InputHold` lives in the block that calls `showWindow`, so if an exception escapes from there, the hold is destroyed while the block unwinds. The fallback screen is therefore created after input has been released. I add a short comment at the call to say when `showWindow` can still fail, because that is now a deliberate path.

For tests, the repair case is the easiest to pin down: damage the settings file, make the locale loader throw through the existing seam, and expect both texts on the fallback screen. A second test with a sound file should expect the error text alone. The window and backup failures have no seam that I know of, so provoking them probably needs a broken settings value or an unreadable directory. The normal start should still be checked for a visible `MyApp`, and the damage dialog should keep its wording both with and without a backup.

@@ -55,18 +55,32 @@
                           [] { TransactionSyncService::start(); });
 }
 
+// Which backup a technician can start from. A lookup that fails is told as
+// such: "there is none" would be a guess, and the damage warning this sentence
+// belongs to must reach the operator either way.
+QString latestBackupText() {
+    std::optional<BackupFile> latest;
+    try {
+        latest = BackupService::latestBackup();
+    } catch (...) {
+        Console::print(QStringLiteral("Error al buscar el último respaldo: ") +
+                       ErrorInfo::textOf(std::current_exception()));
+        return QStringLiteral("No se pudo comprobar si hay un respaldo verificado.");
+    }
+    if (!latest)
+        return QStringLiteral("No hay ningún respaldo verificado.");
+    return QStringLiteral("Último respaldo verificado: %1 (%2).")
+        .arg(latest->path,
+             QLocale().toString(latest->time, QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
 // The findings go to the log; the operator gets what to do.
 QString damagedDatabaseText() {
     QString text = QStringLiteral("La verificación de la base de datos encontró daños (el detalle "
                                   "está en el registro).\n\n"
                                   "El programa sigue funcionando, pero un técnico debe revisar "
                                   "la base de datos.\n\n");
-    if (const auto latest = BackupService::latestBackup())
-        text += QStringLiteral("Último respaldo verificado: %1 (%2).")
-                    .arg(latest->path,
-                         QLocale().toString(latest->time, QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-    else
-        text += QStringLiteral("No hay ningún respaldo verificado.");
+    text += latestBackupText();
     text += QStringLiteral("\n\nNo se reemplazó ningún archivo: restaurar un respaldo perdería "
                            "lo guardado después de él.");
     return text;
@@ -87,6 +101,49 @@
         return e.stackTrace();
     } catch (...) {
         return captureStackTrace();
+    }
+}
+
+// What the fallback screen says: the failure and, when this start repaired the
+// settings file, that too. The next start finds a sound file and would have
+// nothing to tell.
+QString fallbackText(const QString& error, const std::optional<QString>& repairMessage) {
+    if (!repairMessage)
+        return error;
+    return error + QStringLiteral("\n\n") + *repairMessage;
+}
+
+// What any window of the program needs before it is shown.
+void setTitleAndMinimumSize(QWidget* window) {
+    window->setWindowTitle(MyApp::title());
+    window->setMinimumSize(MyApp::minimumWindowSize());
+}
+
+// A window that could not be prepared is still shown, maximised: the program
+// must not go on where nobody sees it. Fails when that is not possible either.
+void openWindow(MyApp* root) {
+    try {
+        root->prepareWindow();
+    } catch (...) {
+        Console::print(QStringLiteral("Error al inicializar la ventana: ") +
+                       ErrorInfo::textOf(std::current_exception()));
+        // It may have failed after showing the window: nothing to do then.
+        if (!root->isVisible()) {
+            setTitleAndMinimumSize(root);
+            root->showMaximized();
+        }
+    }
+}
+
+// The window works without this dialog, so a failure here does not cost the
+// window; the message goes to the console instead.
+void announceRepair(MyApp* root, const QString& message) {
+    try {
+        root->showRepairMessageWhenReady(message);
+    } catch (...) {
+        Console::print(QStringLiteral("Error al mostrar el aviso de reparación: ") +
+                       ErrorInfo::textOf(std::current_exception()));
+        Console::print(message);
     }
 }
 
@@ -155,7 +212,7 @@
         const auto error = std::current_exception();
         Console::print(QStringLiteral("Error crítico en main: ") + ErrorInfo::textOf(error));
         Console::print(QStringLiteral("Stack trace: ") + stackOf(error));
-        showFallback(ErrorInfo::textOf(error));
+        showFallback(fallbackText(ErrorInfo::textOf(error), repairMessage));
     }
 }
 
@@ -192,6 +249,8 @@
         // No click may send a credit before the credits a previous run left
         // out are settled (it would be taken for one of them).
         const InputHold hold;
+        // Fails only when the window cannot be made or shown at all: start-up
+        // ends there and the fallback screen takes its place.
         root = showWindow(repairMessage);
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         co_await guarded(QString(), QStringLiteral("Error al inicializar servicios: "),
@@ -213,16 +272,13 @@
 MyApp* Startup::showWindow(const std::optional<QString>& repairMessage) {
     auto* root = new MyApp();
     shownWindow = root;
-    try {
-        root->prepareWindow();
-        // Painted now, not after the services below have started.
-        root->repaint();
-    } catch (...) {
-        Console::print(QStringLiteral("Error al inicializar la ventana: ") +
-                       ErrorInfo::textOf(std::current_exception()));
-    }
+    openWindow(root);
+    // Painted now, not after the services have started; also when the window
+    // came up without its preparation.
+    guardedStart(QString(), QStringLiteral("Error al inicializar la ventana: "),
+                 [root] { root->repaint(); });
     if (repairMessage)
-        root->showRepairMessageWhenReady(*repairMessage);
+        announceRepair(root, *repairMessage);
     return root;
 }
 
@@ -231,7 +287,6 @@
     auto* fallback = new FallbackErrorScreen(error);
     shownWindow = fallback;
     fallback->setAttribute(Qt::WA_DeleteOnClose);
-    fallback->setWindowTitle(MyApp::title());
-    fallback->setMinimumSize(MyApp::minimumWindowSize());
+    setTitleAndMinimumSize(fallback);
     fallback->show();
 }
